When a paging or zoom case in the scroll view tests fails, the report often does not say which case it was, and a pinch that makes no delegate call has undefined behaviour in the test instead of a readable failure. These failures should identify their case, and a silent or wrongly ordered pinch should be reported along with what the delegate was told, so the cause can be read from the output.

PagingRests runs six cases through one loop. Only the check on the x offset carries a message, made of the last finger position and the velocity. The check on the y offset directly below it compares with 0 and says nothing about the case. What each row means stands in a trailing comment, which a failing run never prints. The zoom loop has the same gap: its checks on scale, content size and image frame do not print the pinch. A failed comparison of CGSize or CGRect probably shows raw bytes as well, because CGGeometry.h declares no stream operator for them.

The zoom loop also has a worse problem. It clears the delegate's log before each pinch and then reads front() and back() without checking that anything was logged. If a regression makes the scroll view ignore the pinch, the log is empty and both calls are undefined behaviour. That probably ends the whole test program, so the tests after this one would not report at all, in exactly the situation this check should explain.

I turn the paging comments into a name field and pass it to SCOPED_TRACE, so both offset checks in the loop report the case. The message on the x check then goes away, since the name leads to the row that holds the moves and the velocity. Extending that message to the y check would also work, but it would repeat the figures and still leave the meaning in a comment. The zoom cases are just two numbers, so a trace built from the pinch with num is enough there. For the log, I assert that it is not empty before reading it, and I add the whole log to the messages of the first-call and last-call checks. Comparing the complete log would be stricter, but the aim here is a readable failure, so the expectations stay as they are.

Suppose the flick back with velocity 500 leaves y at 4. Today the report shows 4 against 0 and no case; with the trace it also says "a flick back stays on the first page". Suppose the pinch to 5 makes no delegate call. Today the scale check fails, and then front() reads an empty vector. With the assertion, the scale, size and frame checks still report first, then the test fails with "the pinch made no delegate call" under the trace "pinch to 5".

The assertion has to be fatal, because the two checks after it need at least one entry. It also skips the remaining pinches, which I accept: the cases share one view, so a later pinch would start from a scale the failed one left wrong. Offsets, scales and expected calls do not change, so passing runs behave as before. No separate test is needed, since the new assertion itself pins down that a pinch reaches the delegate.

@@ -287,6 +287,7 @@
 
 TEST(ScrollView, PagingRests) {
     struct Case {
+        const char* name;
         std::vector<CGFloat> moves; // finger x offsets
         CGFloat velocity;
         CGFloat rest;
@@ -296,14 +297,15 @@
     // direction decides, even after only 50 points. A pull of 700 is already past the last page,
     // whose offset is 960 - 320 = 640.
     const Case cases[] = {
-        {{-20, -100}, 0, 0},      // under half a page: back
-        {{-20, -200}, 0, 320},    // over half a page: the next
-        {{-20, -50}, -500, 320},  // a flick goes to the next page
-        {{-20, -50}, 500, 0},     // a flick back stays on the first
-        {{30, 60}, 0, 0},         // before the first page
-        {{-20, -700}, -900, 640}, // the last page holds
+        {"under half a page goes back", {-20, -100}, 0, 0},
+        {"over half a page goes to the next", {-20, -200}, 0, 320},
+        {"a flick goes to the next page", {-20, -50}, -500, 320},
+        {"a flick back stays on the first page", {-20, -50}, 500, 0},
+        {"a pull before the first page returns to it", {30, 60}, 0, 0},
+        {"the last page holds", {-20, -700}, -900, 640},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UIDriver driver(UIDriver::Measurer::Fixed);
         Screen s(driver, CGSizeMake(960, 480));
         s.scroll->setPagingEnabled(true);
@@ -312,7 +314,7 @@
             drag.to(x, 0);
         }
         drag.release({c.velocity, 0});
-        EXPECT_EQ(s.scroll->contentOffset().x, c.rest) << c.moves.back() << " v " << c.velocity;
+        EXPECT_EQ(s.scroll->contentOffset().x, c.rest);
         EXPECT_EQ(s.scroll->contentOffset().y, 0);
     }
 }
@@ -392,6 +394,7 @@
     // The cases share one view, so each starts from the scale the last one left. 5 is held to the
     // maximum of 3 and 0.1 to the minimum of 0.5.
     for (auto c : {Case{2, 2}, Case{5, 3}, Case{0.1f, 0.5f}}) {
+        SCOPED_TRACE("pinch to " + num(c.pinch));
         s.delegate->log.clear();
         driver.zoom(*s.scroll, c.pinch);
         EXPECT_EQ(s.scroll->zoomScale(), c.scale);
@@ -399,8 +402,12 @@
         // by 1440 and rounding does not build up from case to case.
         EXPECT_EQ(s.scroll->contentSize(), CGSizeMake(320 * c.scale, 480 * c.scale));
         EXPECT_EQ(image->frame(), CGRectMake(0, 0, 320 * c.scale, 480 * c.scale));
-        EXPECT_EQ(s.delegate->log.front(), "willBeginZooming ---");
-        EXPECT_EQ(s.delegate->log.back(), "didEndZooming " + num(c.scale) + " ---");
+        // An ignored pinch leaves the log empty, and then there is no first or last call to read.
+        const Log& log = s.delegate->log;
+        ASSERT_FALSE(log.empty()) << "the pinch made no delegate call";
+        EXPECT_EQ(log.front(), "willBeginZooming ---") << "whole log: " << ::testing::PrintToString(log);
+        EXPECT_EQ(log.back(), "didEndZooming " + num(c.scale) + " ---")
+            << "whole log: " << ::testing::PrintToString(log);
     }
 }
 
